When a scene with many pictures ends, the renderer keeps the texture of each shared page it empties until the renderer itself goes away, so one heavy scene costs its peak texture memory from then on. Limit how much is held back, while ordinary scene changes still reuse textures.

DeleteTexturePage puts the texture of a shared page that has storage into SparePages for its texel size and returns, however many are already there. The comment above it states the consequence: the renderer can hold as many pages as it once had in use at the same time. That is a bound, but it is set by the heaviest moment of the run, and a later scene with small needs never lowers it.

Keeping spares is still right, because the same comment explains that a new texture's storage is cleared by the driver and allocated afresh, which costs several times the upload of the tiles. So I don't want to drop the reuse, only to cap it. Releasing spares after some time would need a clock or a frame count, and trimming the list at a scene change would need a signal that this code does not get. A check at the point where a texture joins the list needs neither. A texture that finds the list full falls through to the existing glDeleteTextures call, which already handles pages that are not shared or have no storage.

I set the limit to 128 textures for each texel size. A shared page is 256 texels square, so that is 32 MB of RGBA texels and 24 MB of RGB ones. The sprite cache's default limit is about 40 MB of idle graphics, so 128 pages should cover most of what one scene change returns. If 300 RGBA pages are emptied with no spares held, the present code keeps all 300, or 75 MB. With the limit it keeps 128 and deletes the other 172. If 40 are emptied, all 40 are kept either way.

The two texel sizes count separately, since a full RGBA list should not stop RGB textures from being kept. The cost is that a scene needing more than 128 new pages of one size has to create the rest again. A test should empty 129 shared pages of one texel size that have storage and expect exactly one texture to be deleted, then empty one of the other size and expect it to be kept. The comment has to name the new bound as well.

@@ -11,6 +11,11 @@
 #include "graphics/renderer/graphics_ogl_page.h"
 
 namespace {
+
+// So many emptied shared pages of each texel size keep their textures at most: 32 MB of
+// RGBA texels and 24 MB of RGB ones. That serves the usual change of scene without leaving
+// the memory of the largest scene taken for the rest of the run.
+constexpr size_t kMaxSparePages = 128;
 
 GLint FilterOf(int nearest) { return nearest ? GL_NEAREST : GL_LINEAR; }
 
@@ -76,14 +81,19 @@
 
 // A shared page's texture is kept for the next page: the driver clears the storage of every
 // new texture, and a page's is too large for the memory allocator to hand out again without
-// asking the system afresh, which together cost several times the tiles' own upload. The
-// renderer so never holds more pages than it once had in use at the same time.
+// asking the system afresh, which together cost several times the tiles' own upload. Once
+// kMaxSparePages textures of the texel size are kept, a further one is deleted. The
+// renderer so never holds more pages than it once had in use at the same time, and after a
+// large scene it gives back what exceeds the spares.
 void TGraphicsOGL::DeleteTexturePage(std::unique_ptr<TTexturePageHandle> page) {
     if (!page) return;
     const TGLTexturePage& texturePage = static_cast<TGLTexturePage&>(*page);
     if (IsSharedPage(texturePage) && texturePage.defined) {
-        SparePages(texturePage.bytesPerTexel).push_back(texturePage.texture);
-        return;
+        std::vector<unsigned int>& spares = SparePages(texturePage.bytesPerTexel);
+        if (spares.size() < kMaxSparePages) {
+            spares.push_back(texturePage.texture);
+            return;
+        }
     }
     glDeleteTextures(1, &texturePage.texture);
 }
